Make the secret store's fetch, store and erase cheaper. While an earlier job is overdue, every call is refused, yet it first builds a complete keychain job with its key, and for a store its secret, only to throw that job away. An answered call also sets up a time limit that it cannot cancel once the answer is in, and it prepares a wait even if the answer comes at once. Refusals should cost next to nothing, and an answered call should leave no pending timeout behind. Results, error messages and the length of the time limit must stay as they are.

All three operations have the same shape: they allocate a QtKeychain job, set its key, and pass it to run(), which decides whether the job may start. That decision comes too late. If g_outstanding is above zero, run() deletes the job it was just given and returns an outcome that carries only noAnswer. The allocation, the key, the secret text in store() and the shared Outcome are all wasted.

This matters because the refusal is meant to be the quick way out. The comment at g_outstanding says that a new job would only queue behind the overdue one, so it is refused at once. As long as the overdue job does not finish, every further call takes this path, and a program that asks for several entries in a row goes through it each time.

The second cost lies in the answered case. run() arms the time limit with QTimer::singleShot, which gives back no handle, so nothing can stop the shot when the answer arrives early. Destroying the loop only takes away its receiver. The timer itself probably stays registered with the event dispatcher until its time is up, and then wakes the thread for nothing. A burst of quick lookups therefore piles up such timers.

The third cost is smaller. The QEventLoop and the QPointer to it are set up before job->start(), although the code after start() already allows for a job that finishes inside that call. In that case the loop never runs. The handler also reads errorString() when there is no error, and the finished Outcome is copied out of the shared state although nobody needs it there any more.

For the refusal I move the question in front of the allocation. A small refusing() helper reads g_outstanding, and fetch(), store() and erase() ask it first. Handing run() a callable that builds the job on demand would keep the check in one place, but it would put a lambda into each of the three functions to save one if statement. The direct check is easier to read, and nothing between it and run() returns to the event loop, so its answer still holds when the job starts.

For the time limit I use a QTimer on the stack of run(). Its destructor stops it, so it is gone as soon as the call returns. I start it before job->start(), as the present code does, so that time spent inside start() still counts towards the limit. I also set Qt::PreciseTimer, because a plain QTimer is coarse by default and a short limit should not become less exact. Waiting with a QDeadlineTimer and repeated processEvents() calls would need a polling loop of its own, which is worse than one cancellable timer.

Creating the loop only when it is needed changes what a null loop pointer means. Today a null waiting pointer in the handler means that the wait gave up, so g_outstanding is decremented. Once the loop is created after start(), the pointer is also null while start() runs, and a job that finishes there would be mistaken for a late one. That would take g_outstanding to -1 and lose the answer. I therefore keep the loop pointer and an explicit overdue flag next to the outcome in a shared Wait, and only the flag decides whether the counter goes down.

The state has to stay in a shared_ptr. A job that runs past its limit finishes after run() has returned, and its handler still needs somewhere to find the overdue flag. References to locals of run() would save one allocation but would dangle in exactly that case. The QPointer stays for the same reason, since it turns null by itself when the loop is destroyed.

Take fetch("mail") while g_outstanding is 1. Today it allocates a ReadPasswordJob, sets the key "mail", allocates an Outcome, deletes the job, and returns Status::Unavailable with "The secret store did not answer". With the check in front it returns the same status and the same text after one integer comparison. For store() and erase() the refusal is still a Failure with that message, constructed from the message alone and so of kind General as before.

Now take a fetch with g_timeoutMs at 5000 whose job answers "abc" after 20 ms. Today the caller gets Status::Found with "abc" after about 20 ms, but the single shot still has about 4980 ms to go. With the stack timer the caller gets the same result at the same moment, and the timer is stopped on return. If the job finishes inside start(), no QEventLoop is constructed at all.

Some details must hold for the results to stay the same. An answer that arrives after the timer has called quit() but before exec() returns still counts, because overdue is set only after exec() and only if the outcome is unfinished. The finished flag goes on ignoring a repeated signal, and moving the Outcome out leaves that bool true. Skipping errorString() on success is safe because messageOf() is used only for an unfinished outcome or a real error. The text is likewise read only on success, the one case in which fetch() returns it.

A test should set a short limit and let a job run past it. It should then check that the next fetch() returns Unavailable at once with the same text, that store() and erase() throw a Failure with it, and that calls work again after the late job has finished. A job that finishes inside start() deserves a case as well, because there the null loop and the overdue flag must not be confused. How easily either can be arranged depends on which keychain backend the tests run against, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace SecretStore {
 namespace {
@@ -20,6 +21,13 @@
 
 const QString noAnswer = QStringLiteral("The secret store did not answer");
 
+// Whether a new job would be refused. Asked before the job is built, so that a refusal costs
+// neither the job nor its key and secret.
+bool refusing()
+{
+    return g_outstanding > 0;
+}
+
 struct Outcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
@@ -27,48 +35,63 @@
     QString text;
 };
 
+// What run() shares with the finished handler of its job, which can outlive the wait.
+struct Wait {
+    Outcome outcome;
+    QPointer<QEventLoop> loop; // null while no loop runs: the job may finish inside start()
+    bool overdue = false;      // the wait gave up, and the job counts in g_outstanding
+};
+
+// Takes what the callers need from the finished job and ends the wait for it.
+void take(Wait& wait, QKeychain::Job* done)
+{
+    Outcome& outcome = wait.outcome;
+    if (outcome.finished)
+        return;
+    outcome.finished = true;
+    if (wait.overdue) {
+        --g_outstanding;
+        return;
+    }
+    outcome.error = done->error();
+    if (outcome.error != QKeychain::NoError)
+        outcome.errorString = done->errorString();
+    else if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+        outcome.text = read->textData();
+    if (wait.loop)
+        wait.loop->quit();
+}
+
 // Runs the job and waits for it, at most g_timeoutMs. The job deletes itself when it finishes,
-// also when that is after the wait gave up on it.
+// also when that is after the wait gave up on it. Callers ask refusing() first.
 Outcome run(QKeychain::Job* job)
 {
-    auto outcome = std::make_shared<Outcome>();
-    if (g_outstanding > 0) {
-        delete job;
-        outcome->errorString = noAnswer;
-        return *outcome;
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    auto wait = std::make_shared<Wait>();
+    QObject::connect(job, &QKeychain::Job::finished, job, [wait](QKeychain::Job* done) { take(*wait, done); });
+
+    // On the stack, so that an answered call leaves no timer running behind it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(g_timeoutMs);
+    job->start();
+    if (!wait->outcome.finished) {
+        QEventLoop loop;
+        wait->loop = &loop;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiting](QKeychain::Job* done) {
-        if (outcome->finished)
-            return;
-        if (!waiting) {
-            --g_outstanding;
-            outcome->finished = true;
-            return;
-        }
-        outcome->finished = true;
-        outcome->error = done->error();
-        outcome->errorString = done->errorString();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-            outcome->text = read->textData();
-        waiting->quit();
-    });
-    QTimer::singleShot(g_timeoutMs, &loop, &QEventLoop::quit);
-    job->start();
-    if (!outcome->finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (!outcome->finished) {
+    if (!wait->outcome.finished) {
+        wait->overdue = true;
         ++g_outstanding;
         Outcome late;
         late.errorString = noAnswer;
         return late;
     }
-    return *outcome;
+    return std::move(wait->outcome);
 }
 
 QString messageOf(const Outcome& outcome)
@@ -80,14 +103,16 @@
 
 Lookup fetch(const QString& entry)
 {
+    if (refusing())
+        return {Status::Unavailable, QString(), noAnswer};
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(entry);
-    const Outcome outcome = run(job);
+    Outcome outcome = run(job);
     if (!outcome.finished)
         return {Status::Unavailable, QString(), messageOf(outcome)};
     switch (outcome.error) {
     case QKeychain::NoError:
-        return {Status::Found, outcome.text, QString()};
+        return {Status::Found, std::move(outcome.text), QString()};
     case QKeychain::EntryNotFound:
         return {Status::NoEntry, QString(), QString()};
     default:
@@ -97,6 +122,8 @@
 
 void store(const QString& entry, const QString& secret)
 {
+    if (refusing())
+        throw Failure(noAnswer);
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(entry);
     job->setTextData(secret);
@@ -107,6 +134,8 @@
 
 void erase(const QString& entry)
 {
+    if (refusing())
+        throw Failure(noAnswer);
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(entry);
     const Outcome outcome = run(job);
